The access layer lets the forms layer keep the screen alive, and lets the user break the work, while a slow client call runs. Large-object streams ignore this: a big read, write, shrink or an explicit flush blocks the calling thread until the client library returns, so the window freezes and the user cannot stop it. These operations should take part in the same long-call mechanism when it is installed. Small transfers should keep running directly, as should the flush done while a locator is being destroyed. Without the mechanism installed, results, positions and errors must stay the same.

`Read`, `Write`, the shrinking branch of `SetSize` and `Flush` each call the client library directly inside `Check`. The calling thread stays in `OCILobRead`, `OCILobWrite`, `OCILobTrim` or `OCILobFlushBuffer` until the server has answered. If that thread also serves the user interface, nothing is repainted and no key press is handled in the meantime. For a transfer of many megabytes over a slow connection, that is a frozen window with no way to stop the work.

The program already has a mechanism for this. `OracleLongCallHook` takes the session, a plain function pointer and a context pointer, and it must run the function exactly once before it returns. The forms layer installs a hook that keeps the screen alive and makes `BreakExecution` reachable. It is described for executing statements and fetching rows, but its signature says nothing about statements, so a large-object call fits it just as well.

The hook wants a `void (*)(void*)`, while each client call here has its own arguments and returns a status. I add one small template, `RunLOBCall`, which takes a lambda, stores a reference to it and a status in a context on the stack, and hands both to the hook. It returns the status of the client call. If no hook is set, it just calls the lambda. That is simpler than a separate context structure and static function for each of the four calls, and it needs no new member in the class declaration.

`Check` stays outside the lambda on purpose. It throws `EOracleError`, and the hook may well run the function on another thread or beneath a message loop, where an exception has no safe way back. So the lambda only returns the status, and the check happens after the hook has returned. The initial status in the context is `OCI_ERROR`, so a hook that broke its promise and never ran the call would not be taken for a success.

Not every transfer should go through the hook. A stream reader may ask for a few bytes at a time, and passing each such request through a screen-keeping hook probably costs more than the transfer itself. It would also give other code a chance to run at every small step. I therefore use a limit, `LongTransferSize`, of 32768. For `Read` and `Write` it is compared with `Count`; for a shrink it is compared with the amount that is cut off.

Take a `Read` of 1000000 bytes from a BLOB of that length at position 0, with a hook installed. Today `OCILobRead` is called with offset 1 on the calling thread and the hook never hears of it; afterwards the position is 1000000. With the new lines the same call, with the same offset and amount, runs inside the hook, and the position again ends at 1000000. A `Read` of 100 bytes is below 32768 and runs in place, exactly as it does today. A count of 32767 still runs in place, and 32768 is the first that uses the hook.

The shrink needs care with negative sizes, because `SetSize` clamps them to 0 for the trim. If the current size is 10 and the requested size is -40000, subtracting the raw value would give 40010 and call the hook for a cut of 10. I compute the clamped size once as `Kept` and use it for the comparison, the trim and the corrected position. Shrinking from 100000 to 50000 cuts 50000 and uses the hook; shrinking from 50000 to 40000 does not. Growing writes a single fill character, so its count is 1 and it stays in place.

`Flush` has no count to compare, since the pending data is held by the client library. An explicit flush with pending data is the moment when buffered writes really travel, so it always uses the hook. The destructor is different. It calls `Flush` today, and a hook that processes events there could let other code reach a locator that is halfway through its destruction. I make the destructor issue the flush itself, under the same condition and with the same `Check` inside its `try`, so failures are still dropped.

A break by the user should arrive as an ordinary failing status, probably `OCI_ERROR`, and then `Check` raises as for any server error. The state stays sensible: `FPosition` only advances after `Check` has passed, and `FNeedsFlush` is only cleared after it, so a broken flush still counts as pending. One thing still has to be checked: that the installed hook keeps the user from closing the session while a call is running, as it presumably must for statements already.

Tests can install a hook that counts its calls and runs the function. They should pin down that a read of 32768 bytes calls the hook once and one of 32767 bytes not at all, with equal data and positions to a run without a hook. Writes deserve the same pair. A large shrink and an explicit flush should each add one call, while destroying a locator with pending data should flush without any. Finally, a client call replaced by one that returns `OCI_ERROR` should still raise under a hook and leave the position where it was.

@@ -2,6 +2,36 @@
 #include "oracle/Oracle.h"
 
 #include <algorithm>
+
+namespace {
+
+// Transfers of fewer bytes than this run in place: a stream reader may ask for a few at a time,
+// and the hook would cost more than it gives.
+constexpr Integer LongTransferSize = 32768;
+
+// Runs Call, one client call on a large object, and answers its status. A Long one goes through
+// the hook the forms layer installs, which keeps the screen alive and lets the user break it;
+// otherwise, or without a hook, it runs in place. Call must not raise, since the hook decides
+// where it runs: the status is checked by the caller, after the hook has returned.
+template <class TCall>
+sword RunLOBCall(TOracleSession* Session, bool Long, TCall Call) {
+  if (!Long || OracleLongCallHook == nullptr) return Call();
+  struct TContext {
+    TCall& Run;
+    sword Status;
+  };
+  TContext Context{Call, OCI_ERROR};
+  OracleLongCallHook(
+      Session,
+      [](void* P) {
+        auto* C = static_cast<TContext*>(P);
+        C->Status = C->Run();
+      },
+      &Context);
+  return Context.Status;
+}
+
+}  // namespace
 
 // Reads, writes and resizes a server large object through an OCI locator that is either allocated
 // here or held in a slot the caller supplies. FLocatorRef points at whichever applies, so the
@@ -64,8 +94,9 @@
   try {
     // Flushing and closing use the locator and error handle, so both precede FreeHandles. After
     // SessionDestroyed the pending flag is clear and FileIsOpen answers false, so neither step
-    // touches the null session.
-    Flush();
+    // touches the null session. The flush runs in place rather than through Flush, whose hook may
+    // let other code run while this locator is being destroyed.
+    if (FBuffering && FNeedsFlush && Locator()) Check(OCI.OCILobFlushBuffer(FSession->SvcHandle(), FErr, Locator(), 0));
   } catch (const Exception&) {
   }
   try {
@@ -143,8 +174,10 @@
   // OCI counts offsets from 1, so position 0 is passed as 1. Amount goes in as the request and
   // comes back as the amount read: asking for 100 bytes of a BLOB with 30 left returns 30 and
   // advances the position by 30.
-  Check(OCI.OCILobRead(FSession->SvcHandle(), FErr, Locator(), &Amount, ub4(FPosition) + 1, Buffer, ub4(Count),
-                       nullptr, nullptr, 0, SQLCS_IMPLICIT));
+  Check(RunLOBCall(FSession, Count >= LongTransferSize, [&] {
+    return OCI.OCILobRead(FSession->SvcHandle(), FErr, Locator(), &Amount, ub4(FPosition) + 1, Buffer, ub4(Count),
+                          nullptr, nullptr, 0, SQLCS_IMPLICIT);
+  }));
   FPosition += std::int32_t(Amount);
   return Integer(Amount);
 }
@@ -153,8 +186,10 @@
   if (Count < 1) return 0;
   EnsureLocator();
   ub4 Amount = ub4(Count);
-  Check(OCI.OCILobWrite(FSession->SvcHandle(), FErr, Locator(), &Amount, ub4(FPosition) + 1, const_cast<void*>(Buffer),
-                        ub4(Count), OCI_ONE_PIECE, nullptr, nullptr, 0, SQLCS_IMPLICIT));
+  Check(RunLOBCall(FSession, Count >= LongTransferSize, [&] {
+    return OCI.OCILobWrite(FSession->SvcHandle(), FErr, Locator(), &Amount, ub4(FPosition) + 1,
+                           const_cast<void*>(Buffer), ub4(Count), OCI_ONE_PIECE, nullptr, nullptr, 0, SQLCS_IMPLICIT);
+  }));
   FPosition += std::int32_t(Amount);
   if (FBuffering) FNeedsFlush = true;
   return Integer(Amount);
@@ -180,9 +215,12 @@
 void TLOBLocator::SetSize(Int64 NewSize) {
   Int64 Current = Size();
   if (NewSize < Current) {
-    Check(OCI.OCILobTrim(FSession->SvcHandle(), FErr, Locator(), ub4(std::max<Int64>(NewSize, 0))));
+    // Whether the trim may take long depends on how much is cut off, not on what stays.
+    const Int64 Kept = std::max<Int64>(NewSize, 0);
+    Check(RunLOBCall(FSession, Current - Kept >= LongTransferSize,
+                     [&] { return OCI.OCILobTrim(FSession->SvcHandle(), FErr, Locator(), ub4(Kept)); }));
     // As with the class library's streams, a position past the new end moves back to it.
-    if (FPosition > NewSize) FPosition = std::int32_t(std::max<Int64>(NewSize, 0));
+    if (FPosition > NewSize) FPosition = std::int32_t(Kept);
   } else if (NewSize > Current) {
     // Growing writes a single fill character at the last new position: from 10 to 25, the seek
     // goes to 24 and the write leaves the position at 25.
@@ -220,8 +258,11 @@
 }
 
 void TLOBLocator::Flush() {
-  // A failed flush raises before the flag is cleared, so the data still counts as pending.
-  if (FBuffering && FNeedsFlush && Locator()) Check(OCI.OCILobFlushBuffer(FSession->SvcHandle(), FErr, Locator(), 0));
+  // A failed flush raises before the flag is cleared, so the data still counts as pending. How much
+  // is pending is known to the client only, so every flush counts as a long call.
+  if (FBuffering && FNeedsFlush && Locator())
+    Check(RunLOBCall(FSession, true,
+                     [&] { return OCI.OCILobFlushBuffer(FSession->SvcHandle(), FErr, Locator(), 0); }));
   FNeedsFlush = false;
 }
 
